The mouse code of the mission overlay is hard to follow. OnLButtonDown sets up the radius, width and waypoint drags inline, behind a condition whose first branch is empty. The steps that turn a mouse point into a tracked position or a stored waypoint position are written out again in OnMouseMove, ViewPointToGeodetic, MoveWaypointTo and CreateWaypointAt. Please give each drag start and each of these conversions one home, so that a later fix to one of them is made once. Clicks, drags, tooltips and stored positions must behave exactly as they do today.

The last branch of OnLButtonDown does two jobs. It repaints for an item that is now selected, and it may also start one of three drags. The repaint is one call to Invalidate, but the drag starts take up most of the branch. They cover the drag mode, cursor clipping, the anchor, the band points, the first drag value and, for rectangles, the slope of the axis. A reader who wants to know when a drag starts has to read through how each one is set up.

The condition makes this harder. It first tests for the cases that start no handle drag, which are an item picked from the menu, another tool, or an alert without a type, and it gives them an empty block. The real cases follow as else branches. The waypoint drag then comes as a separate if with its own menu, selection, tool and database tests. The rule that a menu pick starts no drag is therefore stated twice in different forms.

The second weakness is the repeated conversion code. In OnMouseMove, the rubber band branch, the waypoint drag branch and the hover path each copy the client point, call ToViewCoordinates, call PixelToLatLon with wrap set to true and store the result with SetMousePosition. The three copies differ only in what they do afterwards. If one copy passed a different wrap value, the remembered mouse position would depend on which branch ran, and nothing in the code would point that out.

The same happens on the way to a stored position. ViewPointToGeodetic, MoveWaypointTo and CreateWaypointAt each call PixelToLatLon with wrap set to false and then SphereToEllipsoid with OverlayEllipsoid. The last two also multiply both angles by DegreesPerRadianValue and build a Position with 1 as the second argument. A new waypoint and a dropped waypoint should be placed by the same arithmetic, and at present that holds only because two pieces of code happen to match.

Private member functions would be the obvious form for the new pieces, but they would need declarations in the class header, and this change should stay within one source file. Functions in the unnamed namespaces do the job instead. They take the renderer by reference and use only its public functions and fields, which cover everything the drag starts need, including RadiusAtPoint, DistanceAtPoint and the band fields. The class interface therefore stays as it is.

TrackMouse takes a client point, stores the position under it and returns the point in view coordinates. The hover and band branches need the returned point for the tooltip and the drag value, while the waypoint drag branch ignores it. The polar tests now read m_MouseLat, which SetMousePosition has just set from the same latitude. I keep both comparisons inclusive, so a latitude equal to PolarLimit still shows the tooltip.

I leave the pan branch of OnMouseMove out of this. It converts two points together and does not store a mouse position, so forcing it through TrackMouse would change what it does. The difference between wrap true and wrap false also stays visible in the two helpers: the tracked mouse position uses true, and positions that are measured or stored use false. Merging both into one function with a flag would hide that difference at the call sites.

For stored positions I use two layers. GeodeticAtPixel gives ellipsoid radians, which is what ViewPointToGeodetic needs before it narrows them to float. PositionAtPixel builds on it and returns a Position in degrees for the two waypoint writers. If PixelToLatLon and SphereToEllipsoid lead to a latitude of 0.5 radians, both writers store about 28.648 degrees today, and both still do afterwards. MoveWaypointTo hands over its point exactly as it receives it, as it does now, because choosing other coordinates for a drop would be a change of behaviour.

CreateWaypointAt has one small shift in order. Today it converts the click before it asks FindNextFree for a number; afterwards the conversion happens when the position is set on the new waypoint. The view point is a by-value parameter, and between the two places the function only picks an identity, a number and a name and creates the object, so the result should be the same. When there is no free number, the conversion is simply not done, and its result was not used in that case anyway.

StartHandleDrag decides which alerts have a handle. Anchor and Hazard are circles, BufferZone and Corridor are rectangles, and anything else returns before the drag mode or the cursor is touched. A null type matches none of the four addresses, so the explicit null test is no longer needed. The shared steps, SetHandleDragMode, ClipCursor and SetAnchorPoint, still run before the drag value is computed. The band is marked fresh last, as before.

StartRadiusDrag and StartWidthDrag keep their different band ends. The radius band starts with its end on the centre waypoint, while the width band starts with its end on the click. The rectangle also keeps its slope rule. A course of 0 sets m_WidthAxisVertical to 1 and leaves the slope alone, and a course of a quarter of pi gives a slope of tan(-pi/4), which is -1. The choice of 0 for great-circle alerts and 1 otherwise moves over unchanged as well.

Take a click at client point (120, 80) on a waypoint with identity value 2, with the waypoint tool active and no menu shown. Today SetHostileWaypointDragMode is called, the cursor is clipped, the anchor and both band points become (120, 80) and m_DraggingWaypoint becomes 1. StartWaypointDrag does the same in the same order. If the waypoint was picked from the menu instead, neither form starts a drag, and the item is only selected and repainted.

The handler itself then reads as a rule: repaint, and if no menu was shown and a mission item is selected, let the alerts tool start a handle drag on an alert or the waypoint tool start a waypoint drag. The database test now covers both cases, as it effectively did before. GetAlert can still return null for a missing number, so that check stays in the handler, and StartHandleDrag can take a reference. The alert is no longer looked up for other tools or after a menu pick, where the result was not used for a drag.

Tests should pin down the equal outcomes rather than the helpers. Useful cases are a press on each of the four draggable alert types with the resulting flag, anchor and band end; a press on an alert of another type, which must set no drag flag; and a waypoint press for identity values 1, 2, 3 and another value. A created waypoint and one dropped at the same pixel should get the same position. A tooltip check at exactly PolarLimit would guard the inclusive comparison.

@@ -51,6 +51,19 @@
     // Adds or subtracts 0.5 and then truncates toward zero: 2.5 gives 3, -2.5 gives -3 and 2.4
     // gives 2.
     return static_cast<long>(v >= 0 ? v + 0.5 : v - 0.5);
+}
+
+// Stores the position under a client point as the mouse position and returns the point in view
+// coordinates.
+POINT TrackMouse(MissionDataRenderer& overlay, POINT client)
+{
+    POINT view = client;
+    overlay.ToViewCoordinates(&view, 1);
+    double lat = 0, lon = 0;
+    overlay.PixelToLatLon(view.x, view.y, overlay.GetLatRadiansPerPixel(), overlay.GetLonRadiansPerPixel(), true, &lat,
+                          &lon);
+    overlay.SetMousePosition(lat, lon);
+    return view;
 }
 
 }  // namespace
@@ -478,16 +491,12 @@
     const bool width = (wParam & MK_LBUTTON) && m_DraggingWidth;
     if (m_CreationState != CreationNone || radius || width)
     {
-        POINT view = client;
-        ToViewCoordinates(&view, 1);
-        double lat = 0, lon = 0;
-        PixelToLatLon(view.x, view.y, GetLatRadiansPerPixel(), GetLonRadiansPerPixel(), true, &lat, &lon);
-        SetMousePosition(lat, lon);
+        const POINT view = TrackMouse(*this, client);
         // Outside creation, the cursor only updates the dragged radius or width. During creation,
         // the item tooltip shows within the polar limit.
         if (m_CreationState == CreationNone)
             m_DragValue = radius ? RadiusAtPoint(view) : DistanceAtPoint(view);
-        else if (lat <= PolarLimit && lat >= -PolarLimit)
+        else if (m_MouseLat <= PolarLimit && m_MouseLat >= -PolarLimit)
             ShowItemsTooltip(view.x, view.y);
         // The previous band end is passed together with the new one, so each draw call can replace
         // the last band.
@@ -511,23 +520,15 @@
     if ((wParam & MK_LBUTTON) && m_DraggingWaypoint)
     {
         // The tool's drag cursor shows the waypoint; only the end is kept.
-        POINT view = client;
-        ToViewCoordinates(&view, 1);
-        double lat = 0, lon = 0;
-        PixelToLatLon(view.x, view.y, GetLatRadiansPerPixel(), GetLonRadiansPerPixel(), true, &lat, &lon);
-        SetMousePosition(lat, lon);
+        TrackMouse(*this, client);
         m_BandEnd = client;
         return 0;
     }
     // While a message id is set, the hover position and the tooltip are not updated.
     if (GetMessageId() != 0)
         return 0;
-    POINT view = client;
-    ToViewCoordinates(&view, 1);
-    double lat = 0, lon = 0;
-    PixelToLatLon(view.x, view.y, GetLatRadiansPerPixel(), GetLonRadiansPerPixel(), true, &lat, &lon);
-    SetMousePosition(lat, lon);
-    if (lat <= PolarLimit && lat >= -PolarLimit)
+    const POINT view = TrackMouse(*this, client);
+    if (m_MouseLat <= PolarLimit && m_MouseLat >= -PolarLimit)
         ShowItemsTooltip(view.x, view.y);
     return 0;
 }
@@ -545,6 +546,103 @@
 POINT ClientPoint(LPARAM lParam)
 {
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Converts a pixel to sphere coordinates and then to ellipsoid latitude and longitude in radians,
+// the first two output elements.
+void GeodeticAtPixel(MissionDataRenderer& overlay, POINT pixel, double (&geodetic)[3])
+{
+    double sphere[2] = {};
+    overlay.PixelToLatLon(pixel.x, pixel.y, overlay.GetLatRadiansPerPixel(), overlay.GetLonRadiansPerPixel(), false,
+                          &sphere[0], &sphere[1]);
+    overlay.SphereToEllipsoid(sphere, OverlayEllipsoid, geodetic);
+}
+
+// The position a waypoint placed at a pixel gets: the ellipsoid radians are stored as degrees.
+Position PositionAtPixel(MissionDataRenderer& overlay, POINT pixel)
+{
+    double geodetic[3] = {};
+    GeodeticAtPixel(overlay, pixel, geodetic);
+    return Position(LatLon{geodetic[0] * DegreesPerRadianValue, geodetic[1] * DegreesPerRadianValue}, 1);
+}
+
+// The band's anchor is the circle's centre waypoint in screen points, and the band starts there.
+void StartRadiusDrag(MissionDataRenderer& overlay, const AlertCircle& circle, POINT view)
+{
+    overlay.m_DraggingRadius = 1;
+    overlay.m_DragValue = overlay.RadiusAtPoint(view);
+    double lat = 0, lon = 0;
+    overlay.GetWaypointSpherePosition(circle.GetWaypoint(), &lat, &lon);
+    overlay.LatLonToPoint(lat, lon, &overlay.m_AnchorA);
+    overlay.m_BandEnd = overlay.m_AnchorA;
+}
+
+// The anchors are the rectangle's two waypoints in screen points, and the band starts at the click.
+void StartWidthDrag(MissionDataRenderer& overlay, const AlertRectangle& rectangle, POINT click, POINT view)
+{
+    overlay.m_DraggingWidth = 1;
+    overlay.m_DragValue = overlay.DistanceAtPoint(view);
+    double lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
+    overlay.GetWaypointSpherePosition(rectangle.GetFirstWaypoint(), &lat1, &lon1);
+    overlay.GetWaypointSpherePosition(rectangle.GetSecondWaypoint(), &lat2, &lon2);
+    overlay.LatLonToPoint(lat1, lon1, &overlay.m_AnchorA);
+    overlay.LatLonToPoint(lat2, lon2, &overlay.m_AnchorB);
+    float course = 0, distance = 0;
+    // The course between the two waypoints uses 0 for great-circle alerts and 1 otherwise.
+    ComputeDistanceAndCourse(float(lat1), float(lon1), float(lat2), float(lon2), OverlayEllipsoid,
+                             rectangle.GetCalcType() == &NavigationComputation::GreatCircle ? 0 : 1, &course,
+                             &distance);
+    // A course of 0 or one full turn is a north-south axis, which has no finite slope. Otherwise
+    // the slope is tan(course - pi/2); a course of pi/4 gives -1.
+    if (double(course) == 0 || double(course) == TwoPi)
+    {
+        overlay.m_WidthAxisVertical = 1;
+    }
+    else
+    {
+        overlay.m_WidthAxisVertical = 0;
+        overlay.m_WidthSlope = std::tan(double(course) - 1.5707963267948966);
+    }
+    overlay.m_BandEnd = click;
+}
+
+// Starts the radius drag of a circle alert or the width drag of a rectangle alert. An alert of
+// another type, or without a type, has no handle and starts nothing.
+void StartHandleDrag(MissionDataRenderer& overlay, const Alert& alert, POINT click, POINT view)
+{
+    const AlertType* type = alert.GetType();
+    const bool circle = type == &AlertType::Anchor || type == &AlertType::Hazard;
+    const bool rectangle = type == &AlertType::BufferZone || type == &AlertType::Corridor;
+    if (!circle && !rectangle)
+        return;
+    overlay.SetHandleDragMode();
+    overlay.ClipCursor(true);
+    overlay.SetAnchorPoint(click.x, click.y);
+    if (circle)
+        StartRadiusDrag(overlay, static_cast<const AlertCircle&>(alert), view);
+    else
+        StartWidthDrag(overlay, static_cast<const AlertRectangle&>(alert), click, view);
+    overlay.m_BandFresh = 1;
+}
+
+// Starts the drag of the selected waypoint; its identity value (1, 2 or 3, or anything else) picks
+// the cursor. The renderer must have a database.
+void StartWaypointDrag(MissionDataRenderer& overlay, POINT click)
+{
+    const WaypointIdentity* identity = overlay.GetDatabase()->GetIdentity(unsigned(overlay.m_Selection.number));
+    const int value = identity ? identity->GetValue() : 0;
+    if (value == 1)
+        overlay.SetFriendlyWaypointDragMode();
+    else if (value == 2)
+        overlay.SetHostileWaypointDragMode();
+    else if (value == 3)
+        overlay.SetNeutralWaypointDragMode();
+    else
+        overlay.SetUnknownWaypointDragMode();
+    overlay.ClipCursor(true);
+    overlay.SetAnchorPoint(click.x, click.y);
+    overlay.m_AnchorA = overlay.m_BandEnd = click;
+    overlay.m_DraggingWaypoint = 1;
 }
 
 }  // namespace
@@ -754,82 +852,17 @@
     else if (selectedIndex >= 0 && !cancelled)
     {
         Invalidate();
-        const Alert* alert = nullptr;
-        if (m_Selection.kind == PreviewItemKey::MissionItem && m_Selection.type == PreviewItemKey::Alert && m_Database)
-            alert = m_Database->GetAlertDatabase()->GetAlert(unsigned(m_Selection.number));
-        const AlertType* alertType = alert ? alert->GetType() : nullptr;
-        // An alert picked from the menu, another tool, or an alert without a type starts no handle
-        // drag.
-        if (menuShown || tool != ID_MISSION_TOOL_ALERTS || !alertType)
-        {
-        }
-        else if (alertType == &AlertType::Anchor || alertType == &AlertType::Hazard)
-        {
-            // Radius drag.
-            SetHandleDragMode();
-            ClipCursor(true);
-            SetAnchorPoint(click.x, click.y);
-            m_DraggingRadius = 1;
-            m_DragValue = RadiusAtPoint(view);
-            double lat = 0, lon = 0;
-            // The band's anchor is the circle's centre waypoint in screen points.
-            GetWaypointSpherePosition(static_cast<const AlertCircle*>(alert)->GetWaypoint(), &lat, &lon);
-            LatLonToPoint(lat, lon, &m_AnchorA);
-            m_BandEnd = m_AnchorA;
-            m_BandFresh = 1;
-        }
-        else if (alertType == &AlertType::BufferZone || alertType == &AlertType::Corridor)
-        {
-            // Width drag.
-            const auto* rectangle = static_cast<const AlertRectangle*>(alert);
-            SetHandleDragMode();
-            ClipCursor(true);
-            SetAnchorPoint(click.x, click.y);
-            m_DraggingWidth = 1;
-            m_DragValue = DistanceAtPoint(view);
-            double lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
-            GetWaypointSpherePosition(rectangle->GetFirstWaypoint(), &lat1, &lon1);
-            GetWaypointSpherePosition(rectangle->GetSecondWaypoint(), &lat2, &lon2);
-            LatLonToPoint(lat1, lon1, &m_AnchorA);
-            LatLonToPoint(lat2, lon2, &m_AnchorB);
-            float course = 0, distance = 0;
-            // The course between the two waypoints uses 0 for great-circle alerts and 1 otherwise.
-            ComputeDistanceAndCourse(float(lat1), float(lon1), float(lat2), float(lon2), OverlayEllipsoid,
-                                     rectangle->GetCalcType() == &NavigationComputation::GreatCircle ? 0 : 1, &course,
-                                     &distance);
-            // A course of 0 or one full turn is a north-south axis, which has no finite slope.
-            // Otherwise the slope is tan(course - pi/2); a course of pi/4 gives -1.
-            if (double(course) == 0 || double(course) == TwoPi)
+        // An item picked from the menu is only selected. Otherwise the alerts tool drags the handle
+        // of a selected alert, and the waypoint tool drags a selected waypoint.
+        if (!menuShown && m_Database && m_Selection.kind == PreviewItemKey::MissionItem)
+        {
+            if (tool == ID_MISSION_TOOL_ALERTS && m_Selection.type == PreviewItemKey::Alert)
             {
-                m_WidthAxisVertical = 1;
+                if (const Alert* alert = m_Database->GetAlertDatabase()->GetAlert(unsigned(m_Selection.number)))
+                    StartHandleDrag(*this, *alert, click, view);
             }
-            else
-            {
-                m_WidthAxisVertical = 0;
-                m_WidthSlope = std::tan(double(course) - 1.5707963267948966);
-            }
-            m_BandEnd = click;
-            m_BandFresh = 1;
-        }
-        // Dragging a selected waypoint with the waypoint tool picks a cursor from its identity
-        // value (1, 2 or 3, or anything else).
-        if (!menuShown && m_Selection.kind == PreviewItemKey::MissionItem &&
-            m_Selection.type == PreviewItemKey::Waypoint && tool == ToolCreateWaypoints && m_Database)
-        {
-            const WaypointIdentity* identity = m_Database->GetIdentity(unsigned(m_Selection.number));
-            const int value = identity ? identity->GetValue() : 0;
-            if (value == 1)
-                SetFriendlyWaypointDragMode();
-            else if (value == 2)
-                SetHostileWaypointDragMode();
-            else if (value == 3)
-                SetNeutralWaypointDragMode();
-            else
-                SetUnknownWaypointDragMode();
-            ClipCursor(true);
-            SetAnchorPoint(click.x, click.y);
-            m_AnchorA = m_BandEnd = click;
-            m_DraggingWaypoint = 1;
+            else if (tool == ToolCreateWaypoints && m_Selection.type == PreviewItemKey::Waypoint)
+                StartWaypointDrag(*this, click);
         }
     }
     if (create)
@@ -959,10 +992,8 @@
 // radians. The third output element is ignored.
 void MissionDataRenderer::ViewPointToGeodetic(POINT view, float* lat, float* lon)
 {
-    double sphere[2] = {};
-    PixelToLatLon(view.x, view.y, GetLatRadiansPerPixel(), GetLonRadiansPerPixel(), false, &sphere[0], &sphere[1]);
     double geodetic[3] = {};
-    SphereToEllipsoid(sphere, OverlayEllipsoid, geodetic);
+    GeodeticAtPixel(*this, view, geodetic);
     *lat = float(geodetic[0]);
     *lon = float(geodetic[1]);
 }
@@ -1023,13 +1054,7 @@
     m_DraggingWaypoint = 0;
     if (!m_Database || m_Selection.kind != PreviewItemKey::MissionItem || m_Selection.type != PreviewItemKey::Waypoint)
         return;
-    double sphere[2] = {};
-    PixelToLatLon(point.x, point.y, GetLatRadiansPerPixel(), GetLonRadiansPerPixel(), false, &sphere[0], &sphere[1]);
-    double geodetic[3] = {};
-    SphereToEllipsoid(sphere, OverlayEllipsoid, geodetic);
-    // The ellipsoid radians are stored as degrees.
-    m_Database->SetPosition(unsigned(m_Selection.number),
-                            Position(LatLon{geodetic[0] * DegreesPerRadianValue, geodetic[1] * DegreesPerRadianValue}, 1));
+    m_Database->SetPosition(unsigned(m_Selection.number), PositionAtPixel(*this, point));
 }
 
 // Builds a new unsaved waypoint at the click under the next free number and selects it. It then
@@ -1039,8 +1064,6 @@
 {
     if (!m_Database)
         return;
-    double sphere[2] = {};
-    PixelToLatLon(view.x, view.y, GetLatRadiansPerPixel(), GetLonRadiansPerPixel(), false, &sphere[0], &sphere[1]);
     const unsigned number = m_Database->FindNextFree(0);
     const HWND window = GetWindow();
     // Number 0 means the database has no free number; an error is reported and the selection
@@ -1069,15 +1092,12 @@
     default:
         break;
     }
-    double geodetic[3] = {};
-    SphereToEllipsoid(sphere, OverlayEllipsoid, geodetic);
     std::string name;
     MissionDatabase::GetDefaultWaypointName(number, name);
     delete m_NewWaypoint;
     m_NewWaypoint = new Waypoint();
     m_NewWaypoint->SetName(name.c_str());
-    m_NewWaypoint->SetPosition(
-        Position(LatLon{geodetic[0] * DegreesPerRadianValue, geodetic[1] * DegreesPerRadianValue}, 1));
+    m_NewWaypoint->SetPosition(PositionAtPixel(*this, view));
     m_NewWaypoint->SetIdentity(identity);
     m_NewWaypoint->StampModifiedTime();
     m_Selection.Set(PreviewItemKey::MissionItem, PreviewItemKey::Waypoint, int(number), 0);
